The tests for reading inversion settings accept too little evidence. A read counts as good once its message box says the file was restored, without looking at a restored value. With a data set loaded, the re-laid model is not examined either. The question after a run that removed data is tried with one count and one starting mode. The tests should show that a saved damping factor returns on reading, that a missing file is a failed read, that the layers are laid out anew over unchanged data, and that the chosen radio button decides the mode. Existing checks stay.

The read command makes two promises: it tells the user that the settings were restored, and it actually restores them. The present check on `ok.ivp` covers the first promise. It ends by comparing `boxes[0].text` with the sentence "Inversion parameters from file", the path and " restored." If the command showed that box and left the model alone, this comparison would still pass.

The command declares more than a message. It returns 0 when the settings are read or the dialog is cancelled and 1 when the read fails, and with a data set loaded it sets up the model layers anew. Those are the results a user depends on in the next inversion, so they are what I want the tests to look at.

For the values themselves I use `initial_damping`. It is a setting of the model record, and a settings file is where it is meant to travel. One save followed by one read would prove nothing, because the model would still hold the value that was just saved. I therefore save two files with different values first and read them back afterwards, in the order in which they were saved.

With concrete values, `first.ivp` is saved with 0.25 and `second.ivp` with 0.15, so the model holds 0.15 when the reading starts. Reading `first.ivp` has to change it to 0.25, and reading `second.ivp` has to change it back to 0.15. A command that only shows its box fails at the first of these reads, since 0.15 is not 0.25. The same two reads also catch a save that always writes the same value.

The value passes through text on its way, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-4 instead of demanding the same bits. The two values differ by 0.1, so the tolerance cannot hide a mix-up. I could instead save, read, save again and compare the two files byte for byte. That would also tie the test to details of the file format, which probably belong to the tests of the settings file itself.

A path that leads to no file deserves its own test, because a cancelled dialog returns 0 and a failed read returns 1. Confusing the two would leave the user with the old settings and no warning. The test answers the dialog with `missing.ivp` and expects 1, state 417 and one box whose text is not the restored message. I leave the exact wording of that box open, since the wording is not what separates a failure from a success.

The restored sentence is now needed in several places, so I put it in a small helper, `Restored_Text`, that takes the path. The check on `ok.ivp` still compares against the same string, now built by the helper. For that file the sentence is unchanged: the label, a newline, the path, a space and "restored.".

The test with a data set loaded has a similar hole. In its loop it checks that there are two boxes, the title of the second one and the final `icg`. The first box is only counted. None of those checks looks at the model layers, so a read that skipped the new layout but still made the offer would go unnoticed.

The layer depths give a direct way to see the layout. In `layer_depth`, entry 0 is the surface and entry k is the bottom of layer k. Before each read I set entries 1 and 2 to zero, and afterwards I expect entry 1 to be above zero and entry 2 to be above entry 1. If no layout takes place, both stay at zero and both checks fail. Expecting particular depths would depend on the spacing rules and on the data file, which this test has no reason to fix.

Writing to `layer_depth` directly needs some care, because its length depends on the allocation. The record keeps the counts of its arrays in `array_sizes`, so the test first asserts that there are more than two layers. The zeros go in after the settings file has been written and just before the read, so they cannot influence what is in the file.

The data set must also survive the new layout. I keep `num_data` from right after the data file has been read, assert that it is positive, and compare it after every read of the settings. In the loop I also check the text of the first box and the recorded answer of the second. The recorded answer confirms that the scripted Yes or No really went to the offer and not to another box, which makes the `icg` check that follows easier to trust.

The case of a model that is not large takes the same layout and the same data check, because the layout does not depend on whether the offer is made. At present that case only counts one box and checks that `icg` is 0. I keep the recorded boxes in a variable, so that the count becomes an assertion and the single box can be compared with the restored sentence. If an offer appeared, the count would be 2 and the test would stop there.

The dialog about removed data is always opened with a count of 7 and a mode of 1. A dialog that printed a fixed 7 would pass all five cases. I add `count` and `given` to the table, keep the five existing cases with 7 and 1, and add three cases with other values. For example, radio 5571 with count 12 and given mode 2 must return 0 and show "was 12.". Inside the script I also check that, of the buttons 5571 to 5573, only the pressed one is checked. The comment above the test speaks of Yes and No although the script presses radio buttons and OK or Cancel, so I correct it as well.

I do not add cases that leave the radios alone or press Cancel with a given mode of 0 or 2. They probably return the given mode, but the present cases only establish this for mode 1, and that would have to be checked in the dialog first. The three new cases rest on something firmer: a pressed button followed by OK already returns 0, 1 or 2 according to the button, and the mode given beforehand should not change that.

@@ -16,6 +16,12 @@
 #include "shell/survey_data.h"
 #include "shell/system_info.h"
 
+// The text of the box that follows a successful read of the settings file.
+static std::string Restored_Text(const std::string& path)
+{
+    return "Inversion parameters from file\n" + path + " restored.";
+}
+
 TEST_F(Ivp_Test, MenuCommandsReportFailures)
 {
     int state = 0;
@@ -53,7 +59,49 @@
                                         folder.c_str(), nullptr), 0);
     boxes = Recorded_Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Inversion parameters from file\n" + Path("ok.ivp") + " restored.");
+    EXPECT_EQ(boxes[0].text, Restored_Text(Path("ok.ivp")));
+}
+
+// The read command puts back the value that the save command wrote. Both files
+// are saved before the first is read, so each read has to change the model.
+TEST_F(Ivp_Test, SavedSettingsComeBackWithTheRead)
+{
+    const struct {
+        const char* name;
+        float damping;
+    } files[] = {{"first.ivp", 0.25f}, {"second.ivp", 0.15f}};
+    int state = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        model->initial_damping = f.damping;
+        Script_File_Dialog_Answers({Path(f.name)});
+        ASSERT_EQ(Save_Inversion_Parameters(&state, &System_Info, model.get(), survey.get(),
+                                            folder.c_str(), nullptr), 0);
+    }
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        Start_Box_Recording();
+        Script_File_Dialog_Answers({Path(f.name)});
+        ASSERT_EQ(Read_Inversion_Parameters(&state, &System_Info, model.get(), survey.get(),
+                                            folder.c_str(), nullptr), 0);
+        EXPECT_NEAR(model->initial_damping, f.damping, 1e-4);
+        const auto boxes = Recorded_Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, Restored_Text(Path(f.name)));
+    }
+}
+
+// A file that is not there is a failed read, not a cancelled one.
+TEST_F(Ivp_Test, ReadingAMissingSettingsFileFails)
+{
+    int state = 0;
+    Script_File_Dialog_Answers({Path("missing.ivp")});
+    EXPECT_EQ(Read_Inversion_Parameters(&state, &System_Info, model.get(), survey.get(),
+                                        folder.c_str(), nullptr), 1);
+    EXPECT_EQ(state, 417);
+    const auto boxes = Recorded_Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text, Restored_Text(Path("missing.ivp")));
 }
 
 // Reading settings with a data set loaded lays the model out again and then
@@ -86,6 +134,9 @@
                              QUORVEL_TEST_DATA "/datafile/normal_wenner.dat", 1),
               1);
     ASSERT_GT(survey->data_loaded, 0);
+    const int num_data = survey->num_data;
+    ASSERT_GT(num_data, 0);
+    ASSERT_GT(model->array_sizes.layers, 2);  // layer_depth[1] and [2] are used below
     model->icg = 0;
     model->data_compression = 0;
     ASSERT_EQ(Write_Inversion_Settings(model.get(), Path("s.ivp").c_str(), survey.get()), 0);
@@ -96,45 +147,66 @@
         Start_Box_Recording();
         Script_File_Dialog_Answers({Path("s.ivp")});
         Script_Box_Answers({ANSWER_OK, answer});  // "restored", then the offer
+        model->layer_depth[1] = model->layer_depth[2] = 0;  // a new layout sets them again
         int state = 0;
         EXPECT_EQ(Read_Inversion_Parameters(&state, &si, model.get(), survey.get(), folder.c_str(), nullptr), 0);
         const auto boxes = Recorded_Boxes();
         ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, Restored_Text(Path("s.ivp")));
         EXPECT_EQ(boxes[1].title, "Incomplete Gauss-Newton method");
+        EXPECT_EQ(boxes[1].answer, answer);
         EXPECT_EQ(model->icg, answer == ANSWER_YES ? 2 : 0);
+        EXPECT_GT(model->layer_depth[1], 0);
+        EXPECT_GT(model->layer_depth[2], model->layer_depth[1]);
+        EXPECT_EQ(survey->num_data, num_data);
     }
     // A model that is not large is not asked about.
     model->icg = 0;
     si.Suggestion_Memory_Bytes = 25600000000LL;
+    model->layer_depth[1] = model->layer_depth[2] = 0;
     Start_Box_Recording();
     Script_File_Dialog_Answers({Path("s.ivp")});
     int state = 0;
     EXPECT_EQ(Read_Inversion_Parameters(&state, &si, model.get(), survey.get(), folder.c_str(), nullptr), 0);
-    EXPECT_EQ(Recorded_Boxes().size(), 1u);
+    const auto boxes = Recorded_Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Restored_Text(Path("s.ivp")));
+    EXPECT_GT(model->layer_depth[1], 0);
+    EXPECT_GT(model->layer_depth[2], model->layer_depth[1]);
+    EXPECT_EQ(survey->num_data, num_data);
     EXPECT_EQ(model->icg, 0);
     Free_Model_Arrays(model.get());
     Release_Survey_Data_Record(survey.get());
 }
 
-// The choice after a run that removed data: Yes removes them, No negates
-// them, Cancel saves nothing.
+// The choice after a run that removed data: a radio button for each of the
+// modes 0, 1 and 2, which counts when OK is pressed and not after Cancel.
 TEST_F(Ivp_Test, TrimmedDataChoiceAfterARun)
 {
-    // The radio pressed (0: none) and OK or Cancel; the mode given is 1.
+    // The radio pressed (0: none), OK or Cancel, the count and the mode given,
+    // and the mode that comes back.
     const struct {
-        int radio, ok, mode;
-    } cases[] = {{5571, 1, 0}, {5572, 1, 1}, {5573, 1, 2}, {0, 1, 1}, {5573, 0, 1}};
+        int radio, ok, count, given, mode;
+    } cases[] = {
+        {5571, 1, 7, 1, 0}, {5572, 1, 7, 1, 1}, {5573, 1, 7, 1, 2}, {0, 1, 7, 1, 1}, {5573, 0, 7, 1, 1},
+        // The radio pressed decides, not the mode given.
+        {5571, 1, 12, 2, 0}, {5572, 1, 12, 0, 1}, {5573, 1, 240, 0, 2},
+    };
     for (const auto& c : cases) {
         std::string shown;
         Script_Dialog("SaveTrimDataDiaBox", [&shown, c](Window_Handle d) {
             char text[200];
             Get_Dlg_Item_Text(d, 5574, text, sizeof text);
             shown = text;
-            if (c.radio)
+            if (c.radio) {
                 Press_Dlg_Button(d, c.radio);
+                for (int id = 5571; id <= 5573; id++)
+                    EXPECT_EQ(Is_Dlg_Button_Checked(d, id) == CHECK_ON, id == c.radio) << id;
+            }
             Press_Dlg_Button(d, c.ok ? ID_OK : ID_CANCEL);
         });
-        EXPECT_EQ(SaveTrimDataDiaBox(nullptr, 7, 1), c.mode) << c.radio;
-        EXPECT_EQ(shown, "Number of data points with negative calculated values was 7.");
-    }
-}
+        EXPECT_EQ(SaveTrimDataDiaBox(nullptr, c.count, c.given), c.mode) << c.radio;
+        EXPECT_EQ(shown, "Number of data points with negative calculated values was " +
+                             std::to_string(c.count) + ".");
+    }
+}
